The accuracy report trusts each estimate it is given. If an estimate is NaN or infinite, the summary's mean and bias stop being usable numbers, and the pictures are distorted or contain invalid coordinates. A negative estimate is scored as if it were a count. Queries with such estimates should be kept out of the error figures, the count ranges and both pictures, and their relative error should be empty in the CSV file. The summary and the pictures should say how many queries were left out, and the summary should say when that leaves nothing scored. Reports on sound estimates must stay as they are.

The report already knows one kind of query that has no score, namely one whose actual count is 0. In summarise, such a query increases zero_actual, and every other query goes straight into signed_errors. The estimate itself is never examined, so the code assumes that a non-zero actual count is enough to make the relative error meaningful.

That assumption fails for a float estimate that is NaN or infinite. The signed error is then NaN or infinite too, and any sum that includes it has the same problem. One bad query is enough to replace the averages of a whole workload with text such as nan or inf, and nothing in the summary says which kind of input caused it. Such a value probably means that something went wrong in the estimator, which is exactly when the report should be readable.

A negative estimate is less dramatic but equally wrong. An estimate of -5 for an actual count of 100 gives a signed error of -1.05, which enters the averages as if it were a poor but genuine answer. The accuracy picture takes log10(1.0 + o.estimate), which for -5 is the logarithm of -4 and therefore NaN. A count cannot be negative, so I treat this case like the non-finite ones.

I define a usable estimate in one place: it is finite and not below 0. The helper has_usable_estimate states that rule, and the summary, the count ranges, the CSV rows and both pictures all ask it. Separate checks could drift apart, and then a query might be missing from the averages but still appear in a picture. An estimate of exactly 0 stays usable, because an estimator may legitimately answer that nothing was seen.

The simplest alternative is to clamp bad values, for example to turn a negative or NaN estimate into 0. I reject that, because it would invent an error of 1 for the query and hide the fault inside the averages. Refusing to write a report at all is also worse, since the remaining queries are still valid. Leaving the query out and saying so follows what the code already does for an actual count of 0.

The summary needs the number of excluded queries, but AccuracySummary has no member for it, and I do not want to change the header for this. The number can be derived. Once summarise puts into signed_errors only non-zero answers with a usable estimate, the excluded ones are queries minus zero_actual minus scored. That difference is 0 for a workload with sound estimates, so format_summary adds no text there.

This has one consequence in the first line of the summary. It prints scored with the label "with a non-zero answer", and that label would become false as soon as a query with a non-zero answer is left unscored. I print queries minus zero_actual there instead. For sound estimates the two values are equal, so the line reads as it does today. The header's comment on scored also calls it the queries with a non-zero answer; its second half, that they have a relative error, is the part that continues to hold in every case.

Consider three queries: an actual count of 100 with an estimate of 80, an actual count of 100 with an estimate of 130, and an actual count of 50 with a NaN estimate. At present signed_errors receives -0.2, 0.3 and NaN, so the mean and the bias are NaN. With the check it receives only -0.2 and 0.3, which give a mean absolute error of 0.25 and a bias of 0.05. The first line still reports 3 queries with a non-zero answer, and a new line says that 1 of those 3 has an unusable estimate.

If every query with a non-zero answer has a bad estimate, nothing is scored and the figures keep their default of 0.0, which looks like a perfect result. For that case format_summary adds a second sentence saying that the error figures above are not measured values. I tie it to the presence of unusable estimates, so a workload whose actual counts are all 0 keeps its present text. A summary that someone fills by hand, with queries set and scored left at 0, would also get these lines, because the count is derived from those members.

The count ranges walk over the outcomes again, so they need the same condition. Otherwise, in the example above, the range 10-99 would contain only the query with the NaN estimate and would print a row of NaN. With the condition, that query adds nothing to the range. The ranges and the overall figures then rest on the same set of queries.

In the CSV file each query keeps its row, and the estimate is still written exactly as it was received. Only the relative error changes: it is left empty when the estimate is unusable, as it already is for an actual count of 0. The number of fields stays the same, so a reader that accepts the empty field today can accept it here too. Someone looking for the cause can see the bad estimate in the row itself.

In the accuracy picture, an infinite estimate makes top infinite, and the circle positions are probably all scaled by top, so one query would spoil the placement of the others. A NaN estimate leaves the maximum alone but still produces a circle with an invalid cy. I therefore skip such queries both when finding top and when drawing the circles. The histogram collects relative errors into errors, and the same test keeps non-finite values out of its range and bins.

A silently missing circle would be misleading, so both pictures get a short text under the title. It gives the number of queries left out and the query number of the first one, which leads to the matching row in the CSV file. The pictures count every unusable estimate, including one whose actual count is 0, whereas the summary counts only those that would otherwise have been scored. The summary line says "with a non-zero answer" to make that difference clear. When nothing is left out the text is empty, so such a picture gains no element.

A test should give summarise a NaN, an infinite and a negative estimate beside two sound ones, and check that scored is 2 and that the mean and bias equal those of the sound queries alone. It should check the new summary line, and that the line is absent for sound input. It should also check that an estimate of 0 is still scored, that the CSV row of a bad estimate ends with a comma, and that the accuracy picture has one circle per usable query. A workload with only unusable estimates should show the sentence about unmeasured figures.

@@ -2,7 +2,9 @@
  * Scores estimates against exact counts and writes the result as a text summary, a CSV file and
  * two SVG pictures. The scores rest on the signed relative error, which has no value for an actual
  * count of 0, so such queries are counted apart and kept out of the averages, the count ranges and
- * the histogram. The pictures share one canvas and one set of margins: a header opens the SVG
+ * the histogram. A query whose estimate is negative or not finite is kept out of the scores and of
+ * both pictures as well, and the summary and the pictures say how many were left out for that
+ * reason. The pictures share one canvas and one set of margins: a header opens the SVG
  * element, the picture adds its marks and axes, and then closes the element. The writers build
  * their whole text in memory before one helper puts it on disk and reports success.
  */
@@ -56,6 +58,32 @@
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
     << "<text x=\"" << kWidth / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << title
     << "</text>\n";
+  return s.str();
+}
+
+// False for NaN, an infinity or a negative number, none of which can be an estimate of a count. An
+// estimate of 0 is usable. One such value would spoil every average and the scale of a picture.
+bool has_usable_estimate(const QueryOutcome& outcome) {
+  return std::isfinite(outcome.estimate) && outcome.estimate >= 0.0f;
+}
+
+// Says under the title how many queries a picture leaves out because of their estimates, and names
+// the first, so that its row can be found in the CSV file. Empty when no query is left out.
+std::string svg_left_out(const std::vector<QueryOutcome>& outcomes) {
+  int left_out = 0;
+  int first_query = 0;
+  for (const QueryOutcome& outcome : outcomes) {
+    if (has_usable_estimate(outcome)) continue;
+    if (left_out == 0) first_query = outcome.query;
+    ++left_out;
+  }
+  if (left_out == 0) return "";
+  std::ostringstream s;
+  // The baseline lies between the title at y = 24 and the plot area, which begins at y = 40.
+  s << "<text class=\"left-out\" x=\"" << kWidth / 2
+    << "\" y=\"37\" text-anchor=\"middle\" font-size=\"11\" fill=\"#cc3333\">not shown: " << left_out
+    << (left_out == 1 ? " query" : " queries")
+    << " with a negative or non-finite estimate (first: query " << first_query << ")</text>\n";
   return s.str();
 }
 
@@ -132,7 +160,9 @@
   for (const QueryOutcome& outcome : outcomes) {
     if (outcome.actual == 0) {
       ++summary.zero_actual;
-    } else {
+    } else if (has_usable_estimate(outcome)) {
+      // A non-zero answer with an unusable estimate is counted neither here nor above, so
+      // format_summary can derive the number of such queries from the other counts.
       signed_errors.push_back(signed_relative_error(outcome));
     }
     // This test is independent of the one above and strict: of 1000 objects, 901 is near the total
@@ -164,6 +194,8 @@
     // A count of 0 falls in no range, so the signed error below is defined.
     std::vector<double> in_range;
     for (const QueryOutcome& outcome : outcomes) {
+      // The ranges rest on the same queries as the overall figures.
+      if (!has_usable_estimate(outcome)) continue;
       if (outcome.actual >= low && outcome.actual <= low * 10 - 1) {
         in_range.push_back(signed_relative_error(outcome));
       }
@@ -193,11 +225,26 @@
                 "relative error: mean %.4f, median %.4f, 90th percentile %.4f\n"
                 "mean signed relative error (bias): %+.4f\n"
                 "RMS relative error: %.4f against the theoretical standard error: %.4f\n",
-                s.queries, s.scored, s.zero_actual,
+                s.queries, s.queries - s.zero_actual, s.zero_actual,
                 s.queries > 0 ? 100.0 * s.zero_actual / s.queries : 0.0, s.mean_error,
                 s.median_error, s.p90_error, s.bias, s.rms_error, s.standard_error);
-  // Copied out here because the same buffer is reused for the rows and the warning below.
+  // Copied out here because the same buffer is reused for the lines below.
   std::string out = text;
+  // A query with a non-zero answer is scored unless its estimate is unusable, so the queries that
+  // are neither scored nor zero are the ones left out for their estimates.
+  const int non_zero = s.queries - s.zero_actual;
+  const int unusable = non_zero - s.scored;
+  if (unusable > 0) {
+    std::snprintf(text, sizeof text,
+                  "unusable estimates: %d of %d queries with a non-zero answer have a negative or "
+                  "non-finite estimate and are kept out of the error figures\n",
+                  unusable, non_zero);
+    out += text;
+    // The figures then still hold their defaults of 0, which would read as a perfect result.
+    if (s.scored == 0) {
+      out += "no query could be scored, so the error figures above are not measured values\n";
+    }
+  }
   if (!s.ranges.empty()) {
     out += "by actual count:     queries  mean |err|   RMS err      bias\n";
     for (const CountRange& r : s.ranges) {
@@ -223,12 +270,13 @@
   std::string text = "query,x_low,x_high,y_low,y_high,first,last,actual,estimate,relative_error\n";
   for (const QueryOutcome& o : outcomes) {
     char row[256];
-    // The row ends with a comma, so a query with an actual count of 0 keeps its last field, left
-    // empty.
+    // The row ends with a comma, so a query with an actual count of 0 or an unusable estimate keeps
+    // its last field, left empty. The estimate is written as it came, which shows what is wrong
+    // with it.
     std::snprintf(row, sizeof row, "%d,%f,%f,%f,%f,%g,%g,%d,%f,", o.query, o.bounds[0],
                   o.bounds[1], o.bounds[2], o.bounds[3], o.first, o.last, o.actual, o.estimate);
     text += row;
-    if (o.actual != 0) {
+    if (o.actual != 0 && has_usable_estimate(o)) {
       std::snprintf(row, sizeof row, "%.6f", relative_error(o));
       text += row;
     }
@@ -243,6 +291,8 @@
   // there are no outcomes or only zeros.
   double top = 1.0;
   for (const QueryOutcome& o : outcomes) {
+    // An infinite estimate would make the axis endless, and one below -1 has no logarithm here.
+    if (!has_usable_estimate(o)) continue;
     top = std::max({top, std::log10(1.0 + o.actual), std::log10(1.0 + o.estimate)});
   }
   // Rounds up to a whole decade: a largest value of 700 gives log10(701) = 2.85, so the axis spans
@@ -296,9 +346,12 @@
       << static_cast<long long>(c) << "</text>\n";
   }
   s << svg_axes("actual count (log scale of 1 + count)", "estimate (log scale of 1 + estimate)");
+  s << svg_left_out(outcomes);
   // The circles come last because later SVG elements cover earlier ones. Being translucent, they
   // look darker where queries pile up.
   for (const QueryOutcome& o : outcomes) {
+    // Such a query has no place on the y axis; the text under the title accounts for it.
+    if (!has_usable_estimate(o)) continue;
     s << "<circle class=\"query\" cx=\"" << number(px(o.actual)) << "\" cy=\""
       << number(py(o.estimate)) << "\" r=\"3\" fill=\"#cc3333\" fill-opacity=\"0.7\"/>\n";
   }
@@ -309,7 +362,9 @@
 bool write_error_histogram_svg(const std::string& path, const std::vector<QueryOutcome>& outcomes) {
   std::vector<double> errors;
   for (const QueryOutcome& o : outcomes) {
-    if (o.actual != 0) errors.push_back(relative_error(o));
+    // An unusable estimate gives an error that belongs in no bin, so it is left out like an actual
+    // count of 0.
+    if (o.actual != 0 && has_usable_estimate(o)) errors.push_back(relative_error(o));
   }
   constexpr int kBins = 20;
   // The least range, which also keeps the division by top defined when there are no errors or all
@@ -345,6 +400,7 @@
   s << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + 4 << "\" text-anchor=\"end\">" << highest
     << "</text>\n";
   s << svg_axes("relative error |estimate - actual| / actual", "queries");
+  s << svg_left_out(outcomes);
   s << "</svg>\n";
   return write_text(path, s.str());
 }
